A deep-space object's velocity should be the rate of its positions, but it falls back to the model's own velocity when the position just before or just after the moment cannot be propagated. Keep the positions' rate there when the other side still has usable positions, so reported Doppler does not jump.

For a deep-space object asked for `Velocity::PositionsRate`, `sgp4State` propagates the model half a second before and half a second after the moment and takes the central difference. That needs both neighbours to be `Ok`. If one of them fails, `velocity` keeps the model's own value, although the position at the moment and the other neighbour are both good. This can happen at the edge of the range the model accepts, such as the last instant before decay or the limit of 100 years from the epoch. In this program the deep-space theory's own velocity is known to part from the rate of its positions by metres per second, and by far more for old sets. The reported velocity can therefore jump at such a moment while the status stays `Ok`.

The obvious remedy is to difference the good neighbour against the moment's own position, but that is only first order. Its error is half the step times the acceleration, which near the Earth is 0.25 s times almost 10 m/s², or more than 2 m/s. That is no better than the fallback it replaces. I therefore take one more position a whole second away on the good side and use the three-point one-sided formula. It is second order like the central difference, with about twice its error. The extra propagation runs only when exactly one neighbour is missing.

Take one coordinate that is 7000 km at the moment, 6998.499 km half a second earlier and 6996.996 km a second earlier, with the later neighbour failing. The present code ignores these positions and returns the model's velocity, say 3.004 km/s. A plain backward difference gives 3.002 km/s. The three-point formula gives 3.000 km/s, which is the true rate of that motion.

When both neighbours are `Ok`, the expression is unchanged, so those velocities stay the same. When both fail, or when the position a second away fails too, the model's velocity still stands and the state is still `Ok`. A test should place a deep-space set at its time limit on either side of the epoch and compare the velocity with a central difference a few seconds inside the limit, allowing for the acceleration between the two moments. Trying both sides also pins down the sign of the backward case.

@@ -84,7 +84,9 @@
 
 // Half the interval over which a deep-space object's velocity is taken from
 // its positions: short against the curvature of its orbit (an error of a
-// few micrometres per second), long against their rounding.
+// few micrometres per second), long against their rounding. Where only one
+// side of the moment has positions, the interval lies wholly on that side
+// and the error is about twice as large.
 constexpr double DEEP_SPACE_HALF_STEP = 0.5;  // seconds
 
 sgp4::PropagationResult propagated(const sgp4::Model& model, double minutes,
@@ -108,10 +110,22 @@
     const double h = DEEP_SPACE_HALF_STEP / 60;
     const sgp4::PropagationResult before = propagated(model, minutes - h, cache);
     const sgp4::PropagationResult after = propagated(model, minutes + h, cache);
-    // If either neighbour cannot be propagated, the model's own velocity stays and the state is
+    const bool hasBefore = before.status == sgp4::Status::Ok;
+    const bool hasAfter = after.status == sgp4::Status::Ok;
+    // Without enough positions on either side the model's own velocity stays and the state is
     // still Ok, since the position at the moment itself is good.
-    if (before.status == sgp4::Status::Ok && after.status == sgp4::Status::Ok)
+    if (hasBefore && hasAfter) {
       velocity = (1 / (2 * DEEP_SPACE_HALF_STEP)) * (after.state.position - before.state.position);
+    } else if (hasBefore || hasAfter) {
+      // The three-point difference on the good side: a plain two-point one would be wrong by the
+      // acceleration over a quarter of a second, metres per second near the Earth.
+      const double side = hasAfter ? 1 : -1;
+      const Vector3& neighbour = hasAfter ? after.state.position : before.state.position;
+      const sgp4::PropagationResult beyond = propagated(model, minutes + side * 2 * h, cache);
+      if (beyond.status == sgp4::Status::Ok)
+        velocity = (side / (2 * DEEP_SPACE_HALF_STEP)) *
+                   (4 * neighbour - 3 * r.state.position - beyond.state.position);
+    }
   }
   return {StateStatus::Ok, earthFixedState(r.state.position, velocity, unixSeconds, earth)};
 }
